`lifeTableFault` should only read the table it is given. Today it reads each cell by reference. For a table whose cells are kept typed, that turns the cells into ordinary ones for good, or raises error 5 while a `ValueReadsOnly` lives on the thread. A check should do neither.

The rules for a single life expectancy are also buried in the middle of the row loop, mixed with row prefixes and first-row conditions, which makes them hard to review. Give them a place of their own. Every verdict, message text and order of checks must stay as it is.

`lifeTableFault` walks the table row by row. For each row it converts three cells to numbers, checks the age, checks the two life expectancies and then remembers the row for the next pass. I see two problems in that loop. One is how it gets at the cells, and the other is how much of the rule text sits inside it.

The cell access is `t(r0 + i, c0 + c)`. Although `t` is a const reference, `operator()` returns a `const Variant &`, and a reference needs a real cell to point at. `VArray` documents the consequence: a typed array is turned into ordinary cells for good by its first access by reference, and the same access is error 5 while a `ValueReadsOnly` lives on the thread. So a function that only has to give a verdict can change how its caller's table is stored, or throw where it should return a text.

The change reaches the caller because arrays are shared. Wrapping a `VArray` in a `Variant` copies a pointer to the block, not the cells, and the conversion to ordinary cells happens in that shared block. A caller that wraps its typed table, asks for the fault and goes on using the table finds it no longer typed. I have not established that a typed life table reaches this function today. The readers probably build ordinary arrays, but nothing in the signature rules typed ones out.

The remedy is `t.value(r0 + i, c0 + int(c))`. It hands back a `Variant` by value for typed and ordinary arrays alike, takes the same indexes and keeps the same bounds check with error 9. `cellNumber` takes a `const Variant &`, so it binds to the temporary for the length of the call, and it returns a plain `double` or fills `why`, so nothing refers to the cell afterwards.

I considered copying the array and calling `makeOrdinary()` on the copy, which is allowed even under a `ValueReadsOnly`. That would build a full set of ordinary cells only to read each one once, and it would leave the reference access in place for the next person to copy. I also considered `numberAt`, but it recognises only `Single` and `Double`. Texts, `Long` and the other kinds would still need the read by value, so it would add a second route for no benefit on a table of about a hundred rows.

The second problem is the block that judges a life expectancy. It applies five rules in a fixed order: below 0, exactly 0 below the last age, the plausible band, a rise over the age before, and a fall of more than a year. Each return carries the `row` prefix, and the last two repeat `i > 0`. The reader has to separate what is a rule from what is loop bookkeeping, and the band rule makes that harder because its condition declares a variable inside the `if` and also holds an exemption for the last age.

I want those five rules in one function, `expectancyFault`, which takes the row, the row before and the column. The row before comes as a pointer that is null for the first row, so a single early return replaces the two `i > 0` conditions. The function returns the message without the row prefix, and `lifeTableFault` puts `Row N: ` in front in one place. The age rules stay in the loop, because they concern the sequence of rows and belong next to the closing test on the last age.

A pointer suits this better than passing `i` along, because the rules have no use for a row number, only for whether there is something to compare with. For the row itself I use `TableRow`, a `std::array` of doubles whose length comes from `kColumnNames`. The indexing `v[0]` and `before[0]` in the age tests then keeps working as written, and remembering a row becomes a plain assignment instead of a loop.

The point that needs most care is the last age. The present code makes two separate comparisons with `kLastAge`: `<` selects the standard's band, and `==` exempts a value under `kMinLifeExpectancy`. They are not opposites, because a table that wrongly runs on to age 101 satisfies neither. I keep both comparisons exactly as they are. If I folded them into one flag, a row at 101 holding 0 would lose its own refusal, and where age 100 holds 1 or less the user would get only the closing message about the last age.

Two example rows show that the verdicts hold. Take age 0 with 80 for females, followed by age 1 with 81. Now, 81 is not below 0, lies within the band since 1 + 81 is 82, and then fails `v[c] > before[c]`, which gives "Row 2: the life expectancy of females 81 rises above 80 at the age before." In the new form `expectancyFault` compares 81 with 80 from the row before and returns the same sentence without "Row 2: ", which the loop then adds.

If the second row holds 78.5 instead, there is no rise, but 1 + 78.5 is 79.5, which is less than 0 + 80, so both forms answer that 78.5 is more than a year below 80. For a first row there is nothing to compare with: today `i > 0` is false, and afterwards the null pointer ends the function after the band rule. The comparison of sums stays in the same shape, `x + e` against the age before plus its expectancy, so the floating-point results are identical as well.

The order of refusals matters too, because the text names the first cell at fault. All three cells of a row are still converted before any is judged, so an unreadable male cell is still reported ahead of a wrong age. The loop over the columns still runs all five rules on the female value before it looks at the male one. A row with faults in both columns therefore names the same cell as it does now.

Three comments have to move with the code. The one above `kColumnNames` refers to `v[c]` and `before[c]`, the one on the finite test in `cellNumber` says that the range tests are in `lifeTableFault`, and the one on the starting zeros says that every test using them asks for `i > 0`. Each would be wrong or misleading afterwards, so I reword them. The read by value also deserves a short comment, since `t(…)` looks like the natural spelling and somebody could easily put it back.

The existing cases that compare fault texts should pass unchanged, and they guard the move of the rules. What is worth adding is a typed table: make a valid one with `typed(VArray::Width::Eight, false)`, call `lifeTableFault`, and check that the result is empty and that `isTyped()` still holds on the caller's array. A second case should make the same call with a `ValueReadsOnly` alive and expect no error. A row at age 101 with an expectancy of 0 would pin down the two separate comparisons with the last age.

@@ -1,6 +1,7 @@
 // The standard-life-table checks, one rule for every road a table comes in by.
 #include "setup/StdLifeTable.h"
 #include "platform/value/Runtime.h"
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -8,9 +9,13 @@
 
 namespace {
 
-// The index is the column's offset in the table, as in v[c] and before[c] below, so the order age,
-// female, male must match the table's layout or messages name the wrong column.
+// The index is the column's offset in the table and in a TableRow, so the order age, female, male
+// must match the table's layout or messages name the wrong column.
 const char *const kColumnNames[] = {"the age", "the life expectancy of females", "the life expectancy of males"};
+constexpr size_t kColumns = std::size(kColumnNames);
+
+// The numbers of one row, in the order of kColumnNames.
+using TableRow = std::array<double, kColumns>;
 
 // The number a cell holds, or why it holds none: numbers and numeric texts count, nothing else does.
 std::optional<double> cellNumber(const vb::Variant &v, QString &why)
@@ -33,8 +38,8 @@
         why = vb::isBlank(v) ? QStringLiteral("is empty") : QStringLiteral("is not a number");
         return std::nullopt;
     }
-    // The range tests in lifeTableFault rely on this: NaN compares false with everything, so a NaN
-    // life expectancy would slip past tests such as v[c] < 0.
+    // The range tests in expectancyFault rely on this: NaN compares false with everything, so a NaN
+    // life expectancy would slip past tests such as e < 0.
     if (!std::isfinite(x)) {
         why = QStringLiteral("is not a finite number");
         return std::nullopt;
@@ -48,6 +53,43 @@
 }
 
 constexpr double kLastAge = kStandardTableLastAge;
+
+// Why the life expectancy in column c of the row v is refused, as a sentence that names the column;
+// empty when it passes. The row before is null for the first row, which has nothing to be compared
+// with. The ages of both rows are already checked.
+QString expectancyFault(const TableRow &v, const TableRow *before, size_t c)
+{
+    const double x = v[0], e = v[c];
+    const QString what = QLatin1String(kColumnNames[c]) + QLatin1Char(' ') + number(e);
+    if (e < 0)
+        return what + QStringLiteral(" is below 0.");
+    // Everyone alive below the last age has some life before them; 0 there would count no years lost.
+    if (e == 0 && x < kLastAge)
+        return what
+               + QStringLiteral(" at age %1 is not above 0; only the last age may have a life expectancy of 0.")
+                     .arg(number(x));
+    // The band of a standard below the last age; the last age may hold 0, the table's end. An age past
+    // the last is neither, so the two comparisons with kLastAge stay apart.
+    const QString why = x < kLastAge ? standardLifeExpectancyFault(e, x) : lifeExpectancyFault(e, x);
+    const bool closesTable = x == kLastAge && e < kMinLifeExpectancy;
+    if (!why.isEmpty() && !closesTable)
+        return what + QLatin1Char(' ') + why + QLatin1Char('.');
+    if (!before)
+        return {};
+    const double xBefore = (*before)[0], eBefore = (*before)[c];
+    // With the next test this lets e(x) fall by 0 to 1 per year of age. After 70 at age 10, age 11 may
+    // hold 69 to 70: 70.5 is refused here, and 68.5 below, as 11 + 68.5 = 79.5 is less than
+    // 10 + 70 = 80.
+    if (e > eBefore)
+        return what + QStringLiteral(" rises above %1 at the age before.").arg(number(eBefore));
+    // No one alive at x + 1 can expect to die before those alive at x do: x + e(x) never falls.
+    if (x + e < xBefore + eBefore)
+        return what
+               + QStringLiteral(" is more than a year below %1 at the age before: age plus life "
+                                "expectancy may not fall.")
+                     .arg(number(eBefore));
+    return {};
+}
 
 } // namespace
 
@@ -85,17 +127,19 @@
     // Cells are addressed from the array's own lower bounds, so tables counted from 0 and from 1
     // are read alike; messages number the rows from 1 in either case.
     const int r0 = t.lbound(1), c0 = t.lbound(2), rows = t.ubound(1) - r0 + 1;
-    // Holds the row before. The starting zeros are not compared with anything, as each test that
-    // uses them first asks for i > 0.
-    double before[3] = {0, 0, 0};
+    // Holds the row before. The starting zeros are not compared with anything: the age test asks for
+    // i > 0 first, and expectancyFault is given no row before for the first one.
+    TableRow before{};
     for (int i = 0; i < rows; ++i) {
-        double v[3];
+        TableRow v{};
         const QString row = QStringLiteral("Row %1: ").arg(i + 1);
         // All three cells are converted before any is judged, so an unreadable male cell is
         // reported ahead of a wrong age in the same row.
-        for (int c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < kColumns; ++c) {
             QString why;
-            const std::optional<double> x = cellNumber(t(r0 + i, c0 + c), why);
+            // Read by value: a reference would turn a typed table into ordinary cells for good, or
+            // raise error 5 under a ValueReadsOnly.
+            const std::optional<double> x = cellNumber(t.value(r0 + i, c0 + int(c)), why);
             if (!x)
                 return row + QLatin1String(kColumnNames[c]) + QLatin1Char(' ') + why + QLatin1Char('.');
             v[c] = *x;
@@ -110,34 +154,12 @@
             return row
                    + QStringLiteral("the age %1 does not follow %2; the ages must rise by one year without gaps.")
                          .arg(number(v[0]), number(before[0]));
-        for (int c = 1; c < 3; ++c) {
-            const QString what = QLatin1String(kColumnNames[c]) + QLatin1Char(' ') + number(v[c]);
-            if (v[c] < 0)
-                return row + what + QStringLiteral(" is below 0.");
-            // Everyone alive below the last age has some life before them; 0 there would count no years lost.
-            if (v[c] == 0 && v[0] < kLastAge)
-                return row + what
-                       + QStringLiteral(" at age %1 is not above 0; only the last age may have a life expectancy of 0.")
-                             .arg(number(v[0]));
-            // The band of a standard below the last age; the last age may hold 0, the table's end.
-            if (const QString why = v[0] < kLastAge ? standardLifeExpectancyFault(v[c], v[0])
-                                                    : lifeExpectancyFault(v[c], v[0]);
-                !why.isEmpty() && !(v[0] == kLastAge && v[c] < kMinLifeExpectancy))
-                return row + what + QLatin1Char(' ') + why + QLatin1Char('.');
-            // With the next test this lets e(x) fall by 0 to 1 per year of age. After 70 at age
-            // 10, age 11 may hold 69 to 70: 70.5 is refused here, and 68.5 below, as 11 + 68.5 =
-            // 79.5 is less than 10 + 70 = 80.
-            if (i > 0 && v[c] > before[c])
-                return row + what + QStringLiteral(" rises above %1 at the age before.").arg(number(before[c]));
-            // No one alive at x + 1 can expect to die before those alive at x do: x + e(x) never falls.
-            if (i > 0 && v[0] + v[c] < before[0] + before[c])
-                return row + what
-                       + QStringLiteral(" is more than a year below %1 at the age before: age plus life "
-                                        "expectancy may not fall.")
-                             .arg(number(before[c]));
+        for (size_t c = 1; c < kColumns; ++c) {
+            const QString fault = expectancyFault(v, i > 0 ? &before : nullptr, c);
+            if (!fault.isEmpty())
+                return row + fault;
         }
-        for (int c = 0; c < 3; ++c)
-            before[c] = v[c];
+        before = v;
     }
     // The last row's age is left in before[0]. A table that stops at 99 is caught only here, as is
     // one that runs on past the last age.
